The menu font tests check what the window draws only in the two items that open a submenu, the mode item and the level item. Nothing looks at the drawing of the items a player actually chooses: new game, quit, the modes, the levels and the about item. If one of those came out blank, or with a submenu arrow, the tests would still pass. Where the window draws these items itself, please have the tests check that something is drawn in the caption's part and that there is no arrow. The existing arrow checks must stay as strict as they are.

The case SubmenuArrowsAtTheWindowsDensity does two jobs in one loop body. It asks the window to measure and draw a menu item into a bitmap, and it judges the arrow found there. The loop runs over `M_GM_Par` and `M_GS_Level`, and `ASSERT_NE(info.hSubMenu, nullptr)` insists that each opens a submenu. An item that sends a command when it is chosen therefore never goes through this drawing code in the test.

That matters because an item with MFT_OWNERDRAW depends on the window for everything that is visible in it. The arrow case collects pixels from the last `mark` columns only, and only those in the menu text's colour. Pixels to the left of those columns are not read at all, so even for the two items it covers, the case says nothing about whether a caption appears.

The simplest idea would be to put the other items into the same loop and branch on `info.hSubMenu`. I don't want that, because the two kinds of item have opposite expectations about the arrow, and the test name describes only one of them. Copying the bitmap code into a second case is worse, since two copies of the measuring and drawing messages could drift apart. So I turn the loop body into a small struct, `DrawnItem`, whose `draw` function does the work and records what it finds. Each test case then states its own expectations.

A member function suits this better than a constructor. The body contains an ASSERT_TRUE on GetMenuItemInfoW, and GoogleTest's fatal assertions return from the enclosing function, which works in a function returning void but not in a constructor. The callers wrap `draw` in ASSERT_NO_FATAL_FAILURE, so a failed query stops the test instead of leaving it to judge default values.

The skip also has to move out of the shared code. GTEST_SKIP returns only from the function it stands in, so inside `draw` it would not end the test. `draw` therefore sets `drawnByWindow` and returns early when the system draws the item, and the test case decides what to do. The arrow case keeps its skip and its message. It also still insists that both items open a submenu, now through `opensSubmenu`.

The PtVisible checks need a condition. They exist because the system draws its own arrow after the window has finished, so the item must be closed to further drawing. That reason holds only for an item with a submenu. I have no ground to demand the same of an item without one, so the three points are checked only when `opensSubmenu` is true. For `M_GM_Par` and `M_GS_Level` that is always so, and they lose no check.

The pixel loop now covers the full width of the bitmap. In the columns before `width - mark` it compares each pixel with the item's first pixel, which I take as the background, and sets `captionDrawn` when one differs. In the last `mark` columns it looks for the ink colour exactly as before. Comparing with the background is safer for text than looking for the ink, because smoothed glyphs can consist largely of intermediate colours.

`captionDrawn` has a limit worth stating. It shows that something other than background is drawn there, not that the right characters are drawn. A check mark would satisfy it too, if the window draws one at the left from its own state. Comparing glyph shapes would tie the test to a particular font, and which font is installed varies from system to system. The weaker check still catches a blank item, which is the failure I care about.

The arrow's size needs a defined value when no ink is found. With a width of 150 and a height of 20, the bounds start at `left` 150, `right` -1, `top` 20 and `bottom` -1. The present expressions would then give a width of -150 and a height of -20. The new fields limit both to zero, so the absence of an arrow reads as `arrowWidth` 0. The limit cannot hide a fault in the arrow case, because the sizes expected there are positive.

For those two items the results stay the same. At 96 DPI `half` is (4 * 96 + 48) / 96, which is 4, so the arrow must be 9 pixels high and 5 wide. At 288 DPI the integer division gives 12, and the arrow must be 25 high and 13 wide. The bitmap is still 40 pixels wider than the measured item, because the arrow case passes 40 as `room`. A measured width of 110 gives 150 both now and afterwards, and with a `mark` of 13 the arrow's columns are still 137 to 149.

The items without a submenu need a wider bitmap. Their measured width probably reserves no space for an arrow, and an owner-drawn item may count on the system adding the width of a check mark. At a high DPI the 40 pixels could then leave the end of a caption inside the last `mark` columns, and its ink would be mistaken for an arrow. I pass 40 plus twice SM_CXMENUCHECK instead. With a `mark` of 13, a measured width of 110 becomes 176, and the arrow's columns start at 163, well past the measured width. With a `mark` of 39 they start 79 pixels past it.

The new case takes `M_NewGame`, `M_F_Quit` and `M_H_ver` directly, and the modes and levels from the arrays `M_GM` and `M_GS_L` through their `Count()`. Using the count means that the test follows the arrays if a level is added later. For each item it first asserts that no submenu hangs from it. An item that gained one would then fail with a clear reason and not with a puzzling arrow size.

Whether the window draws an item depends on whether the menu font has the glyphs of that item's caption, so a mixture of the two kinds is conceivable. The new case therefore passes over an item that the system draws and goes on with the next. It skips only when the window draws none of them, so a system with a complete menu font reports a skip and not an empty pass. The caption goes into a SCOPED_TRACE, so a failure names the item it concerns.

Taken together, the cases should pin down three things. An item with a submenu has an arrow of the size that the window's DPI calls for, and is closed to the system's own arrow. An item without one has no ink in the arrow's columns, and it is not blank to the left of them. I leave out expectations about highlighted or checked drawing, because they depend on how the window's drawing treats those states, which would have to be checked first.

@@ -75,28 +75,30 @@
               items.size());
 }
 
-// What the window draws in an item that opens a submenu is drawn at the window's
-// DPI, the submenu's arrow too: 5 x 9 pixels at 96 DPI, 13 x 25 at 288 (the later
-// runs at 240 and 288 DPI); and the system's own arrow, which has the size of 96
-// DPI, is not drawn over it. The item is drawn into a bitmap of its own, which the
-// item then leaves closed to further drawing.
-TEST_F(Win32MenuFontTest, SubmenuArrowsAtTheWindowsDensity) {
-  HWND main = platform::win32::windowOf(window());
-  for (platform::MenuItem* parent : {window().M_GM_Par, window().M_GS_Level}) {
-    const platform::win32::MenuPlace place = platform::win32::placeOf(*parent);
+// An item of a submenu as the window draws it, in a bitmap of the item's own.
+struct DrawnItem {
+  bool opensSubmenu = false;
+  bool drawnByWindow = false;  // if not, nothing below is filled in
+  bool captionDrawn = false;   // anything but background left of the arrow's columns
+  int arrowWidth = 0;          // what has the text's colour in the arrow's columns
+  int arrowHeight = 0;
+
+  // `room`: the bitmap's width beyond what the window measures for the item.
+  void draw(HWND main, const platform::MenuItem& menuItem, int room) {
+    const platform::win32::MenuPlace place = platform::win32::placeOf(menuItem);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID;
     ASSERT_TRUE(GetMenuItemInfoW(place.menu, place.position, TRUE, &info));
-    ASSERT_NE(info.hSubMenu, nullptr);
-    if ((info.fType & MFT_OWNERDRAW) == 0)
-      GTEST_SKIP() << "the system draws the menus (its font has the glyphs)";
+    opensSubmenu = info.hSubMenu != nullptr;
+    drawnByWindow = (info.fType & MFT_OWNERDRAW) != 0;
+    if (!drawnByWindow) return;
     MEASUREITEMSTRUCT measured{};
     measured.CtlType = ODT_MENU;
     measured.itemID = info.wID;
     measured.itemData = info.dwItemData;
     SendMessageW(main, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measured));
-    const int width = static_cast<int>(measured.itemWidth) + 40,
+    const int width = static_cast<int>(measured.itemWidth) + room,
               height = static_cast<int>(measured.itemHeight);
 
     BITMAPINFO bitmap{};
@@ -114,10 +116,12 @@
     item.rcItem = {0, 0, width, height};
     item.itemData = info.dwItemData;
     SendMessageW(main, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-    // The system goes on to draw its own arrow, of the size of 96 DPI, at the item's
-    // right: nothing of the item may show it any more.
-    for (const POINT at : {POINT{width - 1, height / 2}, POINT{width - 10, height / 2}, POINT{width / 2, 0}})
-      EXPECT_FALSE(PtVisible(dc, at.x, at.y)) << at.x << ", " << at.y;
+    // Where a submenu opens, the system goes on to draw its own arrow, of the size of
+    // 96 DPI, at the item's right: nothing of the item may show it any more.
+    if (opensSubmenu)
+      for (const POINT at :
+           {POINT{width - 1, height / 2}, POINT{width - 10, height / 2}, POINT{width / 2, 0}})
+        EXPECT_FALSE(PtVisible(dc, at.x, at.y)) << at.x << ", " << at.y;
     GdiFlush();
 
     // The dark pixels right of the caption: the arrow's.
@@ -128,19 +132,62 @@
     const int mark = GetSystemMetrics(SM_CXMENUCHECK);
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
-      for (int x = width - mark; x < width; ++x)
-        if ((pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF) == inkWord) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t word =
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF;
+        if (x < width - mark) {  // the item's first pixel is background
+          captionDrawn = captionDrawn || word != (pixels[0] & 0xFFFFFF);
+        } else if (word == inkWord) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
+      }
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(canvas);
+    arrowWidth = std::max(0, right - left + 1);
+    arrowHeight = std::max(0, bottom - top + 1);
+  }
+};
+
+// What the window draws in an item that opens a submenu is drawn at the window's
+// DPI, the submenu's arrow too: 5 x 9 pixels at 96 DPI, 13 x 25 at 288 (the later
+// runs at 240 and 288 DPI); and the system's own arrow, which has the size of 96
+// DPI, is not drawn over it: the item leaves its bitmap closed to further drawing.
+TEST_F(Win32MenuFontTest, SubmenuArrowsAtTheWindowsDensity) {
+  HWND main = platform::win32::windowOf(window());
+  for (const platform::MenuItem* parent : {window().M_GM_Par, window().M_GS_Level}) {
+    DrawnItem drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.draw(main, *parent, 40));
+    ASSERT_TRUE(drawn.opensSubmenu);
+    if (!drawn.drawnByWindow)
+      GTEST_SKIP() << "the system draws the menus (its font has the glyphs)";
     const int dpi = platform::win32::dpiOf(main);
     const int half = std::max(4, (4 * dpi + 48) / 96);
-    EXPECT_EQ(bottom - top + 1, 2 * half + 1) << "the arrow's height at " << dpi << " DPI";
-    EXPECT_EQ(right - left + 1, half + 1) << "the arrow's width at " << dpi << " DPI";
+    EXPECT_EQ(drawn.arrowHeight, 2 * half + 1) << "the arrow's height at " << dpi << " DPI";
+    EXPECT_EQ(drawn.arrowWidth, half + 1) << "the arrow's width at " << dpi << " DPI";
   }
 }
 
+// An item that opens no submenu is not left blank, and shows no arrow. The wider
+// bitmap keeps the end of the caption out of the arrow's columns.
+TEST_F(Win32MenuFontTest, ItemsWithoutASubmenuShowNoArrow) {
+  std::vector<const platform::MenuItem*> choices{window().M_NewGame, window().M_F_Quit, window().M_H_ver};
+  for (const platform::MenuArray* array : {&window().M_GM, &window().M_GS_L})
+    for (std::int16_t i = 0; i < array->Count(); ++i) choices.push_back(&(*array)(i));
+  const int room = 40 + 2 * GetSystemMetrics(SM_CXMENUCHECK);
+  int drawnItems = 0;
+  for (const platform::MenuItem* choice : choices) {
+    SCOPED_TRACE(choice->Caption());
+    DrawnItem drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.draw(platform::win32::windowOf(window()), *choice, room));
+    ASSERT_FALSE(drawn.opensSubmenu);
+    if (!drawn.drawnByWindow) continue;
+    ++drawnItems;
+    EXPECT_TRUE(drawn.captionDrawn);
+    EXPECT_EQ(drawn.arrowWidth, 0);
+  }
+  if (drawnItems == 0) GTEST_SKIP() << "the system draws these items (its font has the glyphs)";
+}
+
 }  // namespace
